The goniometer gives correlation only as a two-decimal figure and a trace colour with three bands. A block at -0.2 and one at -0.9 draw in the same red, so the only way to tell them apart is to read small digits. Please show correlation as a position too: a slim horizontal scale from -1 to 1 beneath the figure, with the two points where the trace changes colour marked on it, and a marker in the trace's colour. Without a block to measure, the scale should stay in place without its marker. The existing figure, colours and readout should stay as they are.

Today the correlation of a block reaches the user in two ways. paint turns it into a colour through traceColourFor, and readoutText prints it as text such as "C 1.00". The colour has only three values: red below -0.15, amber from -0.15 up to but not including 0.15, and a brightened accent from 0.15 upwards. Everything finer than that is left to the digits.

That is weak for a small display that is watched while audio runs. Correlations of -0.2 and -0.9 both return 0xffff8877, although the first is a mild phase problem and the second is close to full cancellation in mono. At the other end, 0.2 and 1.0 both take the brightened accent. A position on a scale shows such differences at a glance, and it also shows which way the value is moving.

I considered adding more colour bands or blending between the colours. Either would change what traceColourFor returns, and that function is public, so callers may rely on its present results. A hue is also harder to judge than a position. A separate meter leaves the colours alone and adds the missing information next to them.

For the place, I use the margin under the inset area, because the card leaves 8 px there and the figure and readout stay above it. The track is 3 px high and starts at insetHeight + 11, which is 2 px below the inset area. In a 100 x 100 component, where d and e are 82, it covers x = 9 to 91 and y = 93 to 96. The needle extends 1 px above and below the track, so it covers y = 92 to 97. No existing geometry has to move to make room.

The mapping is linear: -1 falls on the left end, 0 on the middle and 1 on the right end. At the 100 x 100 size, -0.2 lands at x = 41.8 and -0.9 at x = 13.1. Those two blocks look identical in colour under the present lines, and they are now almost 29 px apart. StereoBlock::correlation clamps its result to -1..1, so the mapping itself needs no clamp.

The ends need one small correction. The needle is 2 px wide and centred on its value, so at a correlation of 1 it would cover x = 90 to 92 and stick out of a track that ends at 91. I therefore limit its left edge so that the whole needle stays within the track, which puts it at 89 to 91 in that case. At -1 the same limit gives 9 to 11. The loss is at most 1 px at the extremes, where the reading is unambiguous anyway.

The marks on the track belong exactly where the trace changes colour, so they must use the same numbers as traceColourFor. Writing -0.15 and 0.15 a second time would let the marks and the colours drift apart later. I give both limits names at the top of the file and use them in the comparisons and in the marks. The comparisons stay strict, so -0.15 itself is still amber and 0.15 still takes the accent colour.

The track and its marks are drawn before the check that returns when count is 7 or less. An empty display therefore shows the scale without a needle, which reads as "nothing measured". Drawing the needle at 0 in that case would claim a measurement that does not exist. A silent block of 8 or more pairs is different: the floor of 1e-9 inside the correlation makes its result 0, so the needle stands amber in the middle. That agrees with the amber trace colour and the "C 0.00" text for the same block, and I prefer agreement to a special rule for the meter alone.

The needle reuses the c that paint already computes for the trace, so no further measurement of the samples is needed. I keep the result of traceColourFor in a local variable, because the trace needs it with alpha 0xb8 while the needle draws it opaque. A 2 px needle at that alpha would look faint against the track. The drawing helpers sit in an unnamed namespace and take what they need as arguments, so the header does not change. The comment at the top of the file says that paint measures the correlation for the trace colour, and it has to mention the meter as well.

A test could render the component at 100 x 100 into an image. With equal channels the needle should appear near x = 90, and with opposite channels near x = 10, both around y = 94. With no block there should be no needle-coloured pixel in that strip. The boundary results of traceColourFor at -0.15 and 0.15 are worth pinning too, because those comparisons now read named limits. If a reference image of this display exists somewhere, it would probably need refreshing, since the lower margin is no longer empty; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds a copy of one stereo block and draws it as a mid/side figure, with mid upwards and side
  * across. setSamples only stores the block and does not ask for a repaint, so the caller does
- * that. paint measures the correlation to choose the trace colour, while readoutText measures the
- * same block again for the text.
+ * that. paint measures the correlation to choose the trace colour and to place the needle of the
+ * meter below the figure, while readoutText measures the same block again for the text.
  */
 #include "ui/editor/displays/ScopeMiniDisplay.h"
 
@@ -11,6 +11,44 @@
 
 namespace tavo::ui
 {
+namespace
+{
+// The correlations at which the trace changes colour. The meter marks the same two values.
+constexpr float redBelow = -0.15f;
+constexpr float amberBelow = 0.15f;
+
+// The meter lies in the 8 px margin between the inset area and the card's lower edge, clear of the
+// figure and the readout. A 100 x 100 component gives a track from x = 9 to 91 and y = 93 to 96.
+juce::Rectangle<float> correlationTrack (float insetWidth, float insetHeight)
+{
+    return { 9.0f, insetHeight + 11.0f, insetWidth, 3.0f };
+}
+
+// -1 falls on the track's left end, 0 on its middle and 1 on its right end.
+float correlationX (juce::Rectangle<float> track, float correlation)
+{
+    return track.getX() + track.getWidth() * (correlation + 1.0f) * 0.5f;
+}
+
+void drawCorrelationTrack (juce::Graphics& g, juce::Rectangle<float> track, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha ((juce::uint8) 0x38));
+    g.fillRoundedRectangle (track, 1.5f);
+    g.setColour (colour.withAlpha ((juce::uint8) 0x8c));
+    for (const auto limit : { redBelow, amberBelow })
+        g.fillRect (juce::Rectangle<float> (correlationX (track, limit) - 0.5f, track.getY(), 1.0f, track.getHeight()));
+}
+
+void drawCorrelationNeedle (juce::Graphics& g, juce::Rectangle<float> track, float correlation, juce::Colour colour)
+{
+    // The needle is 2 px wide and centred on its value, except at the ends, where it is held
+    // inside the track.
+    const auto x = juce::jlimit (track.getX(), track.getRight() - 2.0f, correlationX (track, correlation) - 1.0f);
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (x, track.getY() - 1.0f, 2.0f, track.getHeight() + 2.0f));
+}
+} // namespace
+
 void ScopeMiniDisplay::setSamples (const float* left, const float* right, int length)
 {
     sampleCount = StereoBlock::copyInto (samplesLeft, samplesRight, left, right, length);
@@ -32,9 +70,9 @@
 {
     // The tests run from low to high: -0.15 itself is already amber, and 0.15 takes the accent
     // colour.
-    if (correlation < -0.15f)
+    if (correlation < redBelow)
         return juce::Colour (0xffff8877);
-    if (correlation < 0.15f)
+    if (correlation < amberBelow)
         return juce::Colour (0xffffc279);
     return brightenedBy (accent, 0.1f);
 }
@@ -74,6 +112,10 @@
     g.drawText ("L", juce::Rectangle<int> ((int) (cx - radius - 14.0f), (int) cy - 8, 12, 16), juce::Justification::centred, false);
     g.drawText ("R", juce::Rectangle<int> ((int) (cx + radius + 2.0f), (int) cy - 8, 12, 16), juce::Justification::centred, false);
 
+    // Drawn before the block is checked, so an empty display keeps the scale but has no needle.
+    const auto track = correlationTrack (d, e);
+    drawCorrelationTrack (g, track, accent);
+
     const auto count = juce::jlimit (0, StereoBlock::capacity, sampleCount);
     if (count <= 7)
         return;
@@ -95,8 +137,10 @@
         else
             figure.lineTo (p);
     }
-    g.setColour (traceColourFor (c).withAlpha ((juce::uint8) 0xb8));
+    const auto traceColour = traceColourFor (c);
+    g.setColour (traceColour.withAlpha ((juce::uint8) 0xb8));
     g.strokePath (figure, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawCorrelationNeedle (g, track, c, traceColour);
 
     const auto di = juce::roundToInt (d), ei = juce::roundToInt (e);
     g.setFont (kelo::ui::makeFont ("Menlo", 9.5f));
